The progress popup has a least width but no greatest one. It grows with whatever title the report carries, so a long title, for instance one with a file path in it, makes a very wide popup and a bar stretched to match. Give the popup an upper width of 600. When the title would push it past that, show a shortened title that keeps its beginning and its end, with three dots in place of the middle, and never leaves half a character at the cut. Popups whose titles already fit must keep their present text and size.

Refresh derives the popup's width from the title. It sets the title, measures it in the title text widget, puts the widest percentage into m_percentText, and takes the larger of kMinWidth and the sum of the title width, the percentage width and kWidthMargin. That std::max gives the width a floor, but nothing gives it a ceiling. The bar is then set to the wanted width less twice kBarMargin, so it stretches along with the popup.

With ordinary titles this works, and the comment beside the calculation shows it: a title of 150 and a percentage of 40 give 230, with a bar of 200. Now take a title 900 wide with the same percentage. The present lines give 900 + 40 + 40 = 980 and a bar of 950. A title twice as long gives a popup nearly twice as wide. The title comes from whoever sends the report, so its length is outside this class's control, and a title that names a file or a folder probably gets long easily.

The need therefore has two halves. The width must stop somewhere, and the title must be made to fit once it does. Clamping the width alone would be a one-word change, but the title would then be wider than the room the popup gives it. It would run into whatever lies beside it or be cut off at an arbitrary pixel, depending on how the text widget draws. So I shorten the text as well, and I do it before the width is computed, so that the width still follows from what is really shown.

For the limit I choose a fixed kMaxWidth of 600 next to kWidestPercent. The obvious alternative is the width of the main window, taken through the frame's backdrop. A pane can also lie in a floating window of its own, though, and then the root above the frame is probably that small window, whose size says nothing about the room on the screen. A constant pairs naturally with kMinWidth and gives the same result wherever the frame lies. It belongs in this source file because no other code needs it.

Where to cut is the next question. Cutting at the end is simplest, but the end of a title is often the part that tells two operations apart, such as a file name at the end of a path. Cutting at the start loses the verb. WithoutMiddle therefore keeps characters from both ends and gives the odd one to the start. I write the gap as three plain full stops rather than the single ellipsis character, because any font that can draw a title has the full stop, while the ellipsis may be missing from some.

The number of characters to keep cannot be worked out from an average width, since the letters probably differ in width. FitTitle asks the title widget's own renderer, which is the same measurement Refresh already relies on. It searches by halving between 0 characters, taken as fitting, and the whole length, known to be too wide. Keeping one more character never makes the shortened text lose any, so its width should not shrink as the count rises, and halving finds the largest count that fits. A title of 90 characters needs about seven measurements, made only when the popup is refreshed with a title that is too wide.

With a font in which every character is 10 wide, the 900 title has 90 characters. The percentage of 40 and the margin of 40 leave a room of 520. The three dots take 30, so 49 characters fit: 25 from the start and 24 from the end, assuming no blank touches the cut. The shown title is then exactly 520 wide, the popup is 600 and the bar is 570, where the present lines give 980 and 950.

The title of 150 takes the other route. Its width is not greater than the room of 520, so FitTitle is not called and the title set first stays as it is. The clamp gets 230, which lies between 220 and 600, and returns it unchanged. A title of 100 still gives 180, raised to 220. The comparison is strict, so a title of exactly 520 is shown whole in a popup of 600, and shortening starts at 521.

Strings here are UTF-16, so a cut at an arbitrary index can fall between the two halves of a surrogate pair. An emoji or a rare ideograph in a file name would then leave a lone half on one side of the dots, which probably draws as a box. SplitsPair recognises that position, and WithoutMiddle moves the cut outwards by one on the side concerned, which drops the whole character. This only ever makes the text shorter, so it cannot undo a fit that has been found.

Blanks beside the dots are dropped too. A cut after a word would otherwise read as the word, a space and then the dots, and that space takes room without saying anything. The loops run after the pair check, and a blank is never half of a pair, so the order is safe. Because of this, two neighbouring counts can give the same text. The search copes with that, since equal widths still do not decrease.

An unusually wide percentage text could use up the whole limit and make the room negative. I raise the room to 0 so that an empty title, whose width is 0, is never taken as too wide and replaced by dots. In that extreme a title that is not empty can come down to the dots alone, and the clamp still holds the popup at 600. If the frame has no title text widget there is nothing to measure or shorten, so the title width counts as 0, as it does now.

The full title is set first on every refresh, and the shortened one replaces it only when needed. A popup that opens with a long title and later with a short one therefore carries nothing over. I measure the shortened text before handing it to SetTitle, so that the titleText pointer is not used after another call that touches the title bar. The centring still comes after the width is set, so it uses the limited width.

The title passed in is copied into a local before anything else happens to it. The parameter is only an address, and FitTitle needs the original text rather than whatever the widget holds. Callers notice one difference: a report whose title is too wide shows a shortened text in the title bar. The report's own title string is not touched, since Refresh reads it through a pointer to const.

A test should open the popup with a title well past the limit. It should check that the content is 600 wide, that the bar is 570, and that the title text begins and ends as the original does, with the dots between. A second case should put surrogate pairs all through a long title and check that no half is left at the cut. A third should reopen with a short title and expect its full text and its usual width, and the 150 and 100 examples are worth keeping as they are.

@@ -1,9 +1,9 @@
 /*
  * Follows progress notifications with a percentage text and a bar whose fill grows by width. A
  * begin report in bar mode opens the pane with its title, which Refresh measures to size and
- * centre the popup before setting the progress to zero. Later reports reach SetProgress while the
- * pane is shown. Build has to succeed first, because Refresh relies on the percentage text it
- * finds.
+ * centre the popup before setting the progress to zero. A title too wide for the largest popup
+ * loses its middle first. Later reports reach SetProgress while the pane is shown. Build has to
+ * succeed first, because Refresh relies on the percentage text it finds.
  */
 #include "ui/kit/ProgressPopup.h"
 
@@ -28,6 +28,13 @@
 // to change as the number grows.
 constexpr tChar kWidestPercent[] = u"999%";
 
+// The popup grows with its title up to this width; a title that needs more is shortened.
+constexpr int kMaxWidth = 600;
+
+// Stands for the left-out middle of a shortened title. Plain full stops, because a font may lack
+// the single ellipsis character.
+constexpr tChar kLeftOut[] = u"...";
+
 // An empty string, or one starting with two percent signs, gives way to a plain "%"; so does the
 // empty string left when there is no application.
 tCString PercentSign() {
@@ -44,6 +51,50 @@
   RgbToHsl(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
            (colour & 0xFF) / 255.0f, &hue, &lightness, &saturation);
   return saturation;
+}
+
+// The width of the text in the widget's font, whatever text the widget holds.
+int TextWidth(CTxWidget& widget, const tCString& text) {
+  return widget.GetRenderer().GetTextWidth(text);
+}
+
+// Whether a cut before the character at the index would part the halves of a surrogate pair. The
+// index may be that of the terminator.
+bool SplitsPair(const tChar* text, int index) {
+  return index > 0 && (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The title with only `kept` of its characters, fewer than it has, taken from both ends; the
+// start gets the odd one. Half a surrogate pair and blanks next to the dots are dropped as well.
+tCString WithoutMiddle(const tCString& title, int kept) {
+  const tChar* text = title.GetText();
+  const int length = title.GetLength();
+  int head = (kept + 1) / 2;
+  int tail = kept / 2;
+  if (SplitsPair(text, head)) --head;
+  if (SplitsPair(text, length - tail)) --tail;
+  while (head > 0 && text[head - 1] == u' ') --head;
+  while (tail > 0 && text[length - tail] == u' ') --tail;
+  tCString shortened = title.Left(head);
+  shortened.Append(kLeftOut);
+  shortened.Append(title.Right(tail));
+  return shortened;
+}
+
+// For a title wider than the room: the shortened form that keeps the most characters and still
+// fits. When not even one character fits, the dots alone.
+tCString FitTitle(CTxWidget& widget, const tCString& title, int room) {
+  int fitting = 0;
+  int tooMany = title.GetLength();
+  // More characters never make the text narrower, so the limit is found by halving.
+  while (tooMany - fitting > 1) {
+    const int kept = fitting + (tooMany - fitting) / 2;
+    if (TextWidth(widget, WithoutMiddle(title, kept)) <= room)
+      fitting = kept;
+    else
+      tooMany = kept;
+  }
+  return WithoutMiddle(title, fitting);
 }
 
 }  // namespace
@@ -110,20 +161,32 @@
   return 0;
 }
 
-// A report without a title shows none: the popup's width is its least.
+// A report without a title shows none: the popup's width is its least. A title that would make
+// the popup wider than its greatest width is shown without its middle.
 int CTN2Progress::Refresh(int, int, int64_t first, int64_t) {
   // No clamped fraction equals -1, so the SetProgress(0) at the end is not skipped as unchanged
   // and replaces the measuring text.
   m_shownFraction = -1.0f;
-  const tCString* title = PointerOf<const tCString>(first);
-  SetTitle(title ? *title : tCString(), 0);
-  int titleWidth = 0;
-  if (auto* titleText = dynamic_cast<CTxWidget*>(m_frame->FindChildById(kTitleTextId)))
-    titleWidth = titleText->GetRenderer().GetTextWidth(titleText->GetText());
+  const tCString* given = PointerOf<const tCString>(first);
+  const tCString title = given ? *given : tCString();
+  // The whole title first, so that nothing stays of one shortened at an earlier opening.
+  SetTitle(title, 0);
+  auto* titleText = dynamic_cast<CTxWidget*>(m_frame->FindChildById(kTitleTextId));
+  int titleWidth = titleText ? TextWidth(*titleText, titleText->GetText()) : 0;
   m_percentText->SetText(tCString(kWidestPercent), 1, 0);
+  // What the title leaves free, and the most it may take. Not below 0, so that an empty title
+  // never counts as too wide.
+  const int besideTitle = m_percentText->GetWidth() + kWidthMargin;
+  const int room = std::max(kMaxWidth - besideTitle, 0);
+  if (titleText && titleWidth > room) {
+    const tCString shortened = FitTitle(*titleText, title, room);
+    titleWidth = TextWidth(*titleText, shortened);
+    SetTitle(shortened, 0);
+  }
   // A title of 150 and a percentage of 40 give 150 + 40 + 40 = 230, and a bar of 230 - 30 = 200. A
-  // title of 100 gives 180, raised to 220.
-  const int wanted = std::max(kMinWidth, titleWidth + m_percentText->GetWidth() + kWidthMargin);
+  // title of 100 gives 180, raised to 220. A title of 900 is shortened to 520 or a little less,
+  // so that the popup is at most 600 wide and its bar 570.
+  const int wanted = std::clamp(titleWidth + besideTitle, kMinWidth, kMaxWidth);
   if (m_content->GetWidth() != wanted) SetWidth(wanted, 0);
   if (m_bar) m_bar->SetWidth(static_cast<float>(wanted - 2 * kBarMargin), 0);
   if (CTN3UIManager* manager = GetUIManager()) ApplyTint(manager->GetInterfaceTint(), 0);
